The field reader tests do not try i32 at its exact limits. They record which reads succeed but not which numbers come back, and read_u64 has only a refusal of a negative number. A bound off by one or a narrowed result could pass unnoticed. Check the limits of the integer readers, the numbers they return there, and how read_u64 treats large, fractional and null input.

Each row of the reader table holds an input and three message texts, one each for u32, u8 and i32, with an empty text where the read succeeds. For i32, the positive refusal next to these rows is 4294967296, far above the type's maximum, and the negative one is -2147483649, just below its minimum. The smallest negative input that i32 must accept is missing, and so is the exact switch from accepted to refused at the top. If read_i32 compared with the wrong operator and refused -2147483648, the rows here would still hold, because -1 is accepted and -2147483649 is refused either way.

The table also has no column for a number, so a successful read can only show that there was no message. A reader that accepts a value and then narrows it wrongly would satisfy such a row. read_u64 is weaker still: beside the table it is checked with -5, which is an error. A read_u64 that returned 0 for 4294967296, because the value went through 32 bits on the way, would not be caught by that check.

I put 2147483647, 2147483648 and -2147483648 into the existing table, next to -2147483649, since they are the same kind of case and need all three messages. 2147483647 is accepted by u32 and i32 and refused by u8. 2147483648 is accepted by u32 alone, and -2147483648 by i32 alone. A fourth column for u64 would force a change to every row that read_u64 refuses and still would not show the numbers, so the returned values get a test of their own.

That test turns a result into one string, either the number or the error text. This way a read that fails unexpectedly shows its message in the comparison, instead of tripping the assert that guards dereferencing a failed Result. std::to_string is safe for the u8 result too, because std::uint8_t promotes to int and prints as digits rather than as a character. With it, read_u8 on 255 must give "255", and read_u64 on 4294967296 must give "4294967296", so a truncated result now fails.

The edge case worth spelling out is the first integer past u64. The parser keeps integers outside the 64-bit range as Kind::Float, so 18446744073709551616 reaches read_u64 as a floating-point number. It is therefore refused with "invalid type: floating point `1.8446744073709552e19`, expected u64", whereas -5 is an invalid value. I pin that wording together with 1.0 and null, which follow the same form as the u32 messages in the table. 18446744073709551615 must come back digit for digit, which also rules out a detour through double, since a double cannot hold that number exactly.

@@ -213,6 +213,11 @@
       {"4294967296", "invalid value: integer `4294967296`, expected u32",
        "invalid value: integer `4294967296`, expected u8", "invalid value: integer `4294967296`, expected i32"},
       {"-1", "invalid value: integer `-1`, expected u32", "invalid value: integer `-1`, expected u8", ""},
+      {"2147483647", "", "invalid value: integer `2147483647`, expected u8", ""},
+      {"2147483648", "", "invalid value: integer `2147483648`, expected u8",
+       "invalid value: integer `2147483648`, expected i32"},
+      {"-2147483648", "invalid value: integer `-2147483648`, expected u32",
+       "invalid value: integer `-2147483648`, expected u8", ""},
       {"-2147483649", "invalid value: integer `-2147483649`, expected u32",
        "invalid value: integer `-2147483649`, expected u8", "invalid value: integer `-2147483649`, expected i32"},
       {"1.0", "invalid type: floating point `1.0`, expected u32", "invalid type: floating point `1.0`, expected u8",
@@ -235,6 +240,30 @@
   EXPECT_EQ(json::read_bool(*json::parse("1")).error(), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(json::read_string(*json::parse("false")).error(), "invalid type: boolean `false`, expected a string");
   EXPECT_EQ(json::read_u64(*json::parse("-5")).error(), "invalid value: integer `-5`, expected u64");
+}
+
+// A successful read returns the very number in the text, at both bounds of its type. The first
+// integer past the u64 bound parses as Float, so read_u64 refuses it as a type, not as a value.
+TEST(JsonFieldReaders, BoundsComeBackExactly) {
+  // Either the number or the failure text, so every case compares a single string.
+  auto shown = [](const auto& result) { return result.ok() ? std::to_string(*result) : result.error(); };
+  EXPECT_EQ(shown(json::read_u8(*json::parse("0"))), "0");
+  EXPECT_EQ(shown(json::read_u8(*json::parse("255"))), "255");
+  EXPECT_EQ(shown(json::read_u32(*json::parse("0"))), "0");
+  EXPECT_EQ(shown(json::read_u32(*json::parse("4294967295"))), "4294967295");
+  EXPECT_EQ(shown(json::read_i32(*json::parse("-2147483648"))), "-2147483648");
+  EXPECT_EQ(shown(json::read_i32(*json::parse("2147483647"))), "2147483647");
+  const std::pair<std::string, std::string> u64_cases[] = {
+      {"0", "0"},
+      {"4294967296", "4294967296"},  // would be 0 if cut to 32 bits
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {"1.0", "invalid type: floating point `1.0`, expected u64"},
+      {"null", "invalid type: null, expected u64"},
+  };
+  for (const auto& [text, expected] : u64_cases) {
+    EXPECT_EQ(shown(json::read_u64(*json::parse(text))), expected) << text;
+  }
 }
 
 // Fields passes each object pair, in order, to the handler registered for its key. Keys without a
